The weather window tests check a fresh choice and the loading of a stored one, but no test goes on to change a choice after loading it. That is what a user does when correcting a saved day trip. Please cover adding and removing entries by click after loading, including removing the last one, with the note and temperatures staying as loaded. Also check that an entry chosen again moves to the end, that clicked choices survive being opened in another window, and that a record changed under English opens correctly in German.

The window hands out the chosen entries as one string in the order they were chosen, and that string is what gets loaded again later. At present `auswahlreihenfolgeBleibt` clicks a sequence, compares the first value of `wetter_auslesen` with the expected string, and stops there. In the English test, `wetter_edit` is the last input: the selection and the returned string are compared and the window is destroyed. Neither place continues with the loaded choice, although correcting a saved record consists of exactly that.

The gap matters because a loaded selection and a clicked one probably arise in different ways. A click passes through the view's mouse handling, while `wetter_edit` presumably sets the selection from code. If the loaded state were built slightly wrongly, reading it back at once could still look right, and only the next click would show the fault. A test that loads first and clicks afterwards covers that transition.

I put this into a data-driven test of its own, `geladeneWahlAendern`, instead of adding clicks to the existing loading test. That test compares what was loaded, and a later click would mix two questions in one row. With separate columns for the stored string, the clicks and the result, each row reads as one correction a user might make.

The simplest rows are an addition and a removal. Loading "sonnig,Regen" and clicking "windig" has to give "sonnig,Regen,windig", so the new entry goes behind the loaded ones. Loading "sonnig,Regen,windig" and clicking "Regen" has to give "sonnig,windig", so the remaining two keep their stored order. Both follow from the interface, which promises the terms in selection order, and from a click toggling a single entry.

Taking an entry out and choosing it again is less obvious. For "sonnig,Regen" with clicks on "sonnig", "windig" and "sonnig", I expect "Regen,windig,sonnig", because the entry loses its old place when it is deselected. I want the same rule pinned down for a choice made purely by clicks. The sequence "Regen", "sonnig", "Regen", "windig", "Regen" gives "sonnig,windig,Regen". An implementation that remembered the first click would give "Regen,sonnig,windig" instead. The present last row only shows that a second click on "windig" removes it, not where it would land if it were chosen once more.

The edge at the other end is a choice that becomes empty. If "Regen" is loaded and then clicked, nothing is selected, and the interface promises a null string in that case. Since `QCOMPARE` regards a null and an empty `QString` as equal, the test also compares `isNull()` on both sides. The opposite start, an empty stored string followed by clicks on "Schnee" and "bewölkt", has to give "Schnee,bewölkt".

Two more rows start from stored strings that do not match the list exactly. "Hagel,Schnee" contains a term that is not in the table, so after a click on "Regen" the result should be "Schnee,Regen", without the unknown term coming back. "Reg" is resolved to its entry on loading, so a click on "sonnig" gives "Regen,sonnig" with the full name. Each row also checks that the note "trocken" and the temperatures "4" and "17" are returned as loaded, because a click in the list has no business touching them.

For the clicked sequences I also want to know that the result can be opened again. Today the string from `wetter_auslesen` is compared and then dropped. I keep the whole array, pass it to a second window through `wetter_edit`, and expect the same string from there. With "bewölkt" followed by "sonnig", the first window gives "bewölkt,sonnig", and the second must give that too, not the two terms swapped. Using a second window rules out that the first one's own selection makes the check pass.

In English the same correction has an additional translation step. After loading "sonnig,Regen,", the test can click "rainy" to remove that entry and "stormy" to add another. The list shows English words, but the value must be "sonnig,stürmisch". I then keep that record beyond the inner block, remove the translator and load the record into a window built afterwards. That window should show "sonnig" and "stürmisch" as selected and return the same string, which is the practical reason for storing the German terms at all.

That order of steps is deliberate. The English window still has to be destroyed before the translator is removed, so the record is declared outside the block and filled inside it. The German window is only built after `removeTranslator`, because the list is probably translated when the window fills it. Nothing about the lifetime of the existing English window changes.

The click helper needs one small precaution. It computes the click position from `visualRect`, which for a row scrolled out of view lies outside the viewport. Loading may move the list, presumably when an entry further down is selected, and the longer click sequences make that more likely to matter. Calling `scrollTo` on the found index before taking the rectangle handles this, and for a row already fully in view it does nothing. The shared double-click helper of the tests works the same way.

Since three tests now click through a list of names, I move the loop into `klickenAlle` next to `klicken`, so the translated-text rule stays in one place. The introductory comment should also mention that records are reopened and corrected, as it describes how values get into the window. I expect the current program to satisfy these checks, since each follows from the interface's promise or from behaviour the tests already rely on. Still, the whole test should be run once, because the click after loading is the part that has not been exercised before.

@@ -4,7 +4,8 @@
  * by mouse click, by key press or through wetter_edit, and come out through wetter_auslesen.
  * Before each test or data row, init asks for a fresh database, and the window is built after
  * that, so changes to the table have to come before its construction. The chosen entries keep
- * their order and are stored in German, even when the list shows English.
+ * their order and are stored in German, even when the list shows English. Records are also opened
+ * again and corrected by further clicks, as for a day trip that was saved earlier.
  */
 #include "fensterhilfe.h"
 #include "mainwetter.h"
@@ -39,9 +40,18 @@
         const QModelIndexList treffer = v->model()->match(v->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                           Qt::MatchExactly);
         QVERIFY2(!treffer.isEmpty(), qPrintable(text));
+        // Loading a record or an earlier click may have scrolled the list.
+        v->scrollTo(treffer.first());
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view itself.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(treffer.first()).center());
+    }
+
+    // One click per text, in the order given; a text that comes up again toggles its entry again.
+    void klickenAlle(MainWetter &w, const QStringList &texte)
+    {
+        for (const QString &t : texte)
+            klicken(w, t);
     }
 
     QStringList gewaehlt(MainWetter &w)
@@ -78,6 +88,9 @@
         QTest::newRow("Nachbarn vorwaerts") << QStringList({"Regen", "Schnee", "Gewitter"}) << "Regen,Schnee,Gewitter";
         // The second click on "windig" takes it out again, so only "Regen" is left.
         QTest::newRow("wieder abgewaehlt") << QStringList({"windig", "Regen", "windig"}) << "Regen";
+        // An entry that is taken out and chosen again loses its old place and goes to the end.
+        QTest::newRow("erneut gewaehlt") << QStringList({"Regen", "sonnig", "Regen", "windig", "Regen"})
+                                         << "sonnig,windig,Regen";
     }
     void auswahlreihenfolgeBleibt()
     {
@@ -85,9 +98,16 @@
         QFETCH(QString, gespeichert);
         MainWetter w;
         zeigen(w);
-        for (const QString &k : klicks)
-            klicken(w, k);
-        QCOMPARE(w.wetter_auslesen()[0], gespeichert);
+        klickenAlle(w, klicks);
+        const std::array<QString, 4> werte = w.wetter_auslesen();
+        QCOMPARE(werte[0], gespeichert);
+
+        // The values go into a second window just as they came out, as when a saved record is
+        // opened again. The order has to survive that too.
+        MainWetter wieder;
+        zeigen(wieder);
+        wieder.wetter_edit(werte.data());
+        QCOMPARE(wieder.wetter_auslesen()[0], gespeichert);
     }
 
     void nichtsGewaehltIstNull()
@@ -149,8 +169,44 @@
         QCOMPARE(werte[3], QString("17"));
     }
 
+    void geladeneWahlAendern_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QStringList>("klicks");
+        QTest::addColumn<QString>("geaendert");
+        QTest::newRow("dazu") << "sonnig,Regen" << QStringList({"windig"}) << "sonnig,Regen,windig";
+        QTest::newRow("heraus") << "sonnig,Regen,windig" << QStringList({"Regen"}) << "sonnig,windig";
+        QTest::newRow("heraus und wieder dazu") << "sonnig,Regen" << QStringList({"sonnig", "windig", "sonnig"})
+                                                << "Regen,windig,sonnig";
+        QTest::newRow("letzter heraus") << "Regen" << QStringList({"Regen"}) << QString();
+        QTest::newRow("leer begonnen") << "" << QStringList({"Schnee", "bewölkt"}) << QString::fromUtf8("Schnee,bewölkt");
+        // What loading dropped or completed stays that way when the choice is changed.
+        QTest::newRow("unbekannt") << "Hagel,Schnee" << QStringList({"Regen"}) << "Schnee,Regen";
+        QTest::newRow("Anfang") << "Reg" << QStringList({"sonnig"}) << "Regen,sonnig";
+    }
+    void geladeneWahlAendern()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QStringList, klicks);
+        QFETCH(QString, geaendert);
+        MainWetter w;
+        zeigen(w);
+        const QString satz[4] = {gespeichert, "trocken", "4", "17"};
+        w.wetter_edit(satz);
+        klickenAlle(w, klicks);
+        const std::array<QString, 4> werte = w.wetter_auslesen();
+        QCOMPARE(werte[0], geaendert);
+        // Null and empty compare as equal, and a choice emptied by clicks has to be null.
+        QCOMPARE(werte[0].isNull(), geaendert.isNull());
+        QCOMPARE(werte[1], QString("trocken"));
+        QCOMPARE(werte[2], QString("4"));
+        QCOMPARE(werte[3], QString("17"));
+    }
+
     void englischZeigtUebersetztSpeichertDeutsch()
     {
+        // Outlives the English window, to be opened in German at the end.
+        std::array<QString, 4> gesichert;
         QTranslator englisch;
         QVERIFY(englisch.load(":/i18n/kavi_en_US"));
         QCoreApplication::installTranslator(&englisch);
@@ -168,8 +224,18 @@
             w.wetter_edit(satz);
             QCOMPARE(gewaehlt(w), QStringList({"rainy", "sunny"}));
             QCOMPARE(w.wetter_auslesen()[0], QString("sonnig,Regen"));
+
+            klickenAlle(w, {"rainy", "stormy"});
+            gesichert = w.wetter_auslesen();
+            QCOMPARE(gesichert[0], QString::fromUtf8("sonnig,stürmisch"));
         }
         QCoreApplication::removeTranslator(&englisch);
+
+        MainWetter deutsch;
+        zeigen(deutsch);
+        deutsch.wetter_edit(gesichert.data());
+        QCOMPARE(gewaehlt(deutsch), QStringList({"sonnig", "stürmisch"}));
+        QCOMPARE(deutsch.wetter_auslesen()[0], gesichert[0]);
     }
 
     void leereTabelle()
